The tests of the media trainer's demo clip write the clip's expected timing out by hand in more than one place. The loop positions in one test are doubled copies of the pass starts checked in another, and a comment has to warn that both sets of numbers must be changed together. The clip's title is also repeated. Please state these expectations once, so that a demo clip with other timing or another title needs one correction, and make the check of the later passes easier to read. What the tests accept and reject must stay the same.

The demo clip has a fixed layout: a first pass that begins at frame 59094, and two more that follow at equal distances of 232848 frames. AFreshUserGetsTheDemoClipBackWithoutARewrite and TheBuiltDemoClipLoopsItsMiddlePass both depend on that layout, but each spells it out in its own numbers. The first test expects 583884 and 1049580 from GETTX, and the second checks 59094, 291942 and 524790.

These are not independent expectations. 59094 + 232848 gives 291942, and another 232848 gives 524790. Doubling those two gives 583884 and 1049580, because the positions of an audio clip count the values of all channels and the demo is stereo. The relation exists only in comments, and the one in the first test explicitly asks the reader to keep two tests in step.

That is the weakness I want to remove. Suppose the clip is built again with passes 232900 frames apart. Under the present lines somebody has to work out 291994 and 524894 for one test, then 583988 and 1049788 for the other, and correct the arithmetic in the comments as well. If one of them is missed, a test fails for a reason that has nothing to do with the program.

I therefore put the two basic numbers next to each other as kDemoFirstPass and kDemoPassFrames, and let a small constexpr function, DemoPassStart, derive the start of any pass. It counts passes from 1, because the comments already speak of the first, second and third pass. DemoPassStart(2) is then 59094 + 232848 = 291942, and DemoPassStart(3) is 524790. In the example above, only kDemoPassFrames has to become 232900.

The first test then expects 2 * DemoPassStart(2) from GETTX(31) and 2 * DemoPassStart(3) from GETTX(32). These evaluate to 583884 and 1049580, exactly the literals of today. The expression also says what the number means: the loop runs from the start of the second pass to the start of the third. The factor 2 stays visible at the check, with a comment that explains it, since frames and positions are easy to confuse.

A possible objection is that a derived expectation proves less than a literal one. That would be true if the values came from the program under test, but they come from constants in the test file itself. A wrong loop position in the product still meets the same absolute number, and a wrong constant makes the comparison with the decoded sound fail.

The title is the same kind of repetition on a smaller scale. It is compared once after the panel is built and once after the only clip has been removed and has come back. Both comparisons now use kDemoTitle, so they cannot drift apart. I leave the resource path in the second test as a literal, because it names a location in the resources and is not one of the values repeated here.

The second test has a further problem: it is hard to read. The loop over the later passes contains a search over shifts, which contains a sum over samples, and the result has to be turned back into a frame number afterwards. The variable pass holds a frame number instead of the number of a pass, and the term first - 59094 appears twice, once inside the innermost loop and once after the search.

I move the search into a function, MatchPass, which takes the samples, the start of the first pass and the frame around which to look. It returns the frame where the opening matches best, so there is no shift left to convert. The lambda that answers silence outside the clip becomes LeftAt, since the search is its only user. Both stand directly before the test that needs them. Making them members of the fixture would suggest that other tests depend on them, and they need nothing from the fixture.

The search itself must not change. The present code tries d from -400 to 400 around pass + (first - 59094), compares the samples from 100 frames before the onset up to but not including 4000 after it, and keeps the first shift with the smallest error because the comparison is a strict less-than. MatchPass walks the frames from expected - 400 to expected + 400 in the same ascending order, with the same window and the same strict comparison. A tie is therefore resolved in the same way.

Take a first pass found at 59100, which is 6 frames late, and a second pass that matches best at 291944. Today the search is centred on 291948, best becomes -4, and measured is 291942 + 6 - 4 = 291944. With the new lines, deviation is 6, MatchPass gets 291948 as expected and returns 291944 directly. In both cases the pass is 2 frames late, well inside the tolerance of 88.

The limits also stay where they are. A first onset at 59182 deviates by 88 and is accepted, because the check is less than or equal, while 59183 deviates by 89 and is rejected. The same tolerance applies to the later passes, measured against their nominal start and not against the shifted centre of the search, so a deviation of the first pass is not silently forgiven in the others. The edges of the clip behave as before too: LeftAt gives 0 for a negative frame and for any frame at or beyond half the vector's length, which equals the frame count the lambda uses.

I also name the rate, kDemoRate, because all the frame numbers only mean something at 44100 Hz and the test uses that figure both for its check of audio.Rate and for the length in seconds. The other numbers of that test, such as the 18 seconds with their half second of leeway and the size limit of 400 * 1024 bytes, each stand in a single check there and describe something other than the passes. I leave them in place.

No new test is needed, since the two existing ones are what pins this down, and they keep every check they have. What I have to confirm is that the derived values equal the old literals, which the sums above do, and that the text streamed into a failure still helps. The later passes go on reporting the nominal frame followed by the measured one, and the first check goes on reporting the onset it found.

@@ -56,6 +56,22 @@
 
 namespace snd = platform::sound;
 namespace fs = std::filesystem;
+
+// What the tests expect of the demo clip, stated once for all of them. Its timing is given in
+// frames at kDemoRate: silence, then three passes that follow each other at equal distances.
+constexpr const char* kDemoTitle = "Audio speed curve demo";
+constexpr int32_t kDemoRate = 44100;
+// 1.34 s.
+constexpr int64_t kDemoFirstPass = 59094;
+// 5.28 s, from the start of one pass to the start of the next.
+constexpr int64_t kDemoPassFrames = 232848;
+// About 2 ms: how far the start of a pass may lie from its nominal frame.
+constexpr int64_t kDemoPassTolerance = 88;
+
+// The nominal frame at which a pass starts; the first pass is number 1.
+constexpr int64_t DemoPassStart(int64_t pass) {
+  return kDemoFirstPass + (pass - 1) * kDemoPassFrames;
+}
 
 // The speed-trainer page as the media trainer sees it: the messages posted
 // to it, in order.
@@ -206,13 +222,11 @@
   TAudioClip* demo = clips->CLIPS()->GETCLIPDATA(0);
   const std::string file = DemoFolder() + "speed_curve_demo.mp3";
   EXPECT_EQ(demo->VAL("filename"), file);
-  EXPECT_EQ(demo->GETTITLE(), "Audio speed curve demo");
-  // Twice the frame number 291942 at which the second pass of the built clip starts; GETTX(32)
-  // below is twice 524790, the start of the third. The loop so covers the middle pass, and a demo
-  // clip with other timing needs these numbers changed along with those in
-  // TheBuiltDemoClipLoopsItsMiddlePass.
-  EXPECT_EQ(demo->GETTX(31), 583884);
-  EXPECT_EQ(demo->GETTX(32), 1049580);
+  EXPECT_EQ(demo->GETTITLE(), kDemoTitle);
+  // The loop covers the middle pass, from the start of the second to the start of the third.
+  // Positions count the values of both channels, so they are twice the frame numbers.
+  EXPECT_EQ(demo->GETTX(31), 2 * DemoPassStart(2));
+  EXPECT_EQ(demo->GETTX(32), 2 * DemoPassStart(3));
   EXPECT_EQ(panel->MediaList->DG_MediaList->GETCOUNT(), 1);
   // Time and size are both taken, because a rewrite with the same content would leave the size
   // alone and show in the time.
@@ -224,7 +238,7 @@
   // empty for a moment before the demo returns.
   ASSERT_TRUE(panel->MediaList->REMOVECLIP(panel->MediaList->SELCLIP()));
   ASSERT_EQ(clips->CLIPCOUNT(), 1);
-  EXPECT_EQ(clips->CLIPS()->GETCLIPDATA(0)->GETTITLE(), "Audio speed curve demo");
+  EXPECT_EQ(clips->CLIPS()->GETCLIPDATA(0)->GETTITLE(), kDemoTitle);
   EXPECT_EQ(fs::last_write_time(file), written);
   EXPECT_EQ(fs::file_size(file), size);
 }
@@ -573,6 +587,33 @@
   EXPECT_EQ(stopped(TakeMessages()), 0);
 }
 
+// The left value of a frame of interleaved stereo sound. Outside the sound it is silence, so a
+// comparison window may run past either end.
+float LeftAt(const std::vector<float>& stereo, int64_t frame) {
+  const int64_t frames = int64_t(stereo.size() / 2);
+  return frame >= 0 && frame < frames ? stereo[size_t(2 * frame)] : 0.0f;
+}
+
+// The frame at which a later pass starts: the one within 400 frames of expected where the sound
+// is most like the opening of the pass that starts at first.
+int64_t MatchPass(const std::vector<float>& stereo, int64_t first, int64_t expected) {
+  int64_t best = expected;
+  // A sum of squares is never negative, so -1 marks that no frame has been tried yet.
+  double bestError = -1;
+  for (int64_t start = expected - 400; start <= expected + 400; ++start) {
+    double error = 0;
+    for (int64_t i = -100; i < 4000; ++i) {
+      const double diff = double(LeftAt(stereo, first + i)) - LeftAt(stereo, start + i);
+      error += diff * diff;
+    }
+    if (bestError < 0 || error < bestError) {
+      bestError = error;
+      best = start;
+    }
+  }
+  return best;
+}
+
 TEST_F(MediaTrainer, TheBuiltDemoClipLoopsItsMiddlePass) {
   ASSERT_NE(RESOURCES, nullptr);
   const std::string data = RESOURCES->GETSTRINGA("kxv/clips/speed_curve_demo.mp3");
@@ -580,11 +621,11 @@
   snd::TDecodedAudio audio;
   std::string reason;
   ASSERT_TRUE(snd::DecodeAudio(data.data(), data.size(), audio, reason)) << reason;
-  EXPECT_EQ(audio.Rate, 44100);
+  EXPECT_EQ(audio.Rate, kDemoRate);
   ASSERT_EQ(audio.Channels, 2);
   // Two values make a frame, so the frame count is half the length of Pcm.
   const int64_t frames = int64_t(audio.Pcm.size() / 2);
-  EXPECT_NEAR(double(frames) / 44100, 18.0, 0.5);
+  EXPECT_NEAR(double(frames) / kDemoRate, 18.0, 0.5);
   std::vector<float> stereo(audio.Pcm.size());
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = float(audio.Pcm[i]) / 32768.0f;
   // The first pass begins after silence; the later ones are found where
@@ -593,37 +634,14 @@
   const std::vector<int64_t> onsets = cvntest::OnsetFrames(stereo, 0.015f, 2205);
   ASSERT_FALSE(onsets.empty());
   const int64_t first = onsets[0];
-  // 59094 frames are 1.34 s at 44100 Hz, and 88 frames are about 2 ms, the tolerance used for the
-  // three passes.
-  EXPECT_LE(std::llabs(first - 59094), 88) << first;
-  // Reads the left channel and gives silence outside the clip, so the comparison window may run
-  // past either end.
-  auto at = [&](int64_t frame) {
-    return frame >= 0 && frame < frames ? stereo[size_t(2 * frame)] : 0.0f;
-  };
-  // The passes are 232848 frames or 5.28 s apart: 59094 + 232848 = 291942, and once more gives
-  // 524790.
-  for (int64_t pass : {int64_t(291942), int64_t(524790)}) {
-    int64_t best = 0;
-    // A sum of squares is never negative, so -1 marks that no shift has been tried yet.
-    double bestError = -1;
-    for (int64_t d = -400; d <= 400; ++d) {
-      double error = 0;
-      for (int64_t i = -100; i < 4000; ++i) {
-        // The search is centred on the nominal start moved by the first pass's own deviation, so d
-        // measures what is left of the error.
-        const double diff = double(at(first + i)) - at(pass + (first - 59094) + d + i);
-        error += diff * diff;
-      }
-      if (bestError < 0 || error < bestError) {
-        bestError = error;
-        best = d;
-      }
-    }
-    // Puts the deviation back in: with first at 59100 and best at -4, the pass is measured 6 - 4 =
-    // 2 frames late.
-    const int64_t measured = pass + (first - 59094) + best;
-    EXPECT_LE(std::llabs(measured - pass), 88) << pass << " " << measured;
+  const int64_t deviation = first - DemoPassStart(1);
+  EXPECT_LE(std::llabs(deviation), kDemoPassTolerance) << first;
+  for (const int64_t pass : {2, 3}) {
+    const int64_t nominal = DemoPassStart(pass);
+    // The search is centred on the nominal start moved by the first pass's own deviation; the
+    // result is still held against the nominal start itself.
+    const int64_t measured = MatchPass(stereo, first, nominal + deviation);
+    EXPECT_LE(std::llabs(measured - nominal), kDemoPassTolerance) << nominal << " " << measured;
   }
   EXPECT_LT(data.size(), 400u * 1024);
 }
